The report lets its caller choose the longer side of a photo's thumbnail and, separately, the longer side of a cut-out variant's thumbnail. The tests only ever write reports with the default sizes, and they never check how large a variant's thumbnail is. A size that is ignored, or applied to the wrong kind of picture, would go unnoticed. Please cover both sizes with values other than the defaults, for lines passed directly, and the photo's size for a check file too. Pin the default variant size as well, and cover writing a report over an earlier one with different sizes.

ReportOptions has two fields, thumbnailSide with a default of 320 and variantSide with a default of 160. Both are public parameters of writeReport and writeReportFromFile, so a caller can rely on them. The tests pass {} for the options, which means that only the defaults are exercised. If the writer used a fixed 320 somewhere instead of thumbnailSide, every current expectation would still hold.

The variant side is in a weaker position still. The photo's thumbnail is checked for 320 columns and 240 rows, but the check on 00001_2.jpg only asks that the picture is not empty. A variant thumbnail of 320 columns, made with the photo's side by mistake, passes that check just as well as one of 160 columns. Hence the default needs a number of its own before the option can mean much. I add one for 00001_1.jpg and one for 00001_2.jpg, so the ordinary variant and the blank one are both held to 160. The existing non-empty check stays.

For the options themselves I want values that separate the likely mistakes. I take 200 for the photo and 240 for the variant. The first is below its default of 320 and the second is above its default of 160, so a default acting as a hidden lower or upper limit would show. The two values also differ from each other and are in the opposite order to the defaults, so swapping the two fields would fail on both pictures. A pair such as 160 and 80 would be a worse choice, because 160 is also the default of the other field.

Take an 800 by 600 photo with an 800 by 600 variant. Under {}, the photo's thumbnail is 320 by 240 and the variant's longer side is 160. Under the new options the photo's thumbnail must be 200 by 150, since 600 * 200 / 800 is 150, and the variant must be 240 columns wide. For the variant I compare only the columns, because the header promises the longer side and nothing more. The sources are larger than the requested sides, so the expectations do not depend on how a small picture is treated.

The same line also names a prepared file of 500 by 500. The header describes thumbnailSide as the side of a photo's thumbnail and does not mention prepared files. Probably the prepared picture follows the same option, since it stands beside the photo on the card and its default side is 320 too. I therefore expect 200 by 200 for it, which keeps the two pictures comparable at any chosen size.

The header also says that files of an earlier report in the folder are replaced. Changing the sizes is the natural reason to write a report again, so the new test first writes the site with {} and then writes it into the same folder with the chosen sides. If an existing thumbnail were kept, the photo would still measure 320 columns and the test would fail. One test can therefore cover the options and the replacement, and a separate folder for the second run would lose that second part.

writeReportFromFile takes its own options argument, and it could drop it on the way even when writeReport is right. The last test already has a check file and a 400 by 200 photo, so I reuse them for a second site with a photo side of 100. With {} the thumbnail is 320 by 160, and with 100 it must be 100 by 50. The namesake of 100 by 100 is square, so it still cannot be mistaken for the right file at this size. I write this site into another folder, which leaves the existing check on 320 by 160 untouched.

Two tests now need options with both sides set, so a small function in the test file, withSides, builds them by assigning the named fields. Brace initialisation such as {200, 240} would be shorter, but it ties the test to the order of the fields in the struct, and that order is exactly what a test about confused sides should not depend on. Nothing in the report library has to change, because these expectations, apart from the one for the prepared file, state what its header already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Options with both sides given. The fields are set by name, so a test about the two sides does
+// not depend on their order in the struct.
+ReportOptions withSides(int thumbnailSide, int variantSide) {
+  ReportOptions options;
+  options.thumbnailSide = thumbnailSide;
+  options.variantSide = variantSide;
+  return options;
+}
 
 // Two lines for the same photo differ in their output: the first names an image that exists, the
 // second one that does not. The report must succeed for both, as an unreadable output costs its
@@ -82,6 +91,9 @@
   EXPECT_EQ(thumb.rows, 240);
   // A blank variant still gets its thumbnail; the page flags it rather than hiding it.
   EXPECT_FALSE(cv::imread(dir.file("site/thumbs/00001_2.jpg")).empty());
+  // Variants have a smaller default side than the photo, 160 and not 320.
+  EXPECT_EQ(cv::imread(dir.file("site/thumbs/00001_1.jpg")).cols, 160);
+  EXPECT_EQ(cv::imread(dir.file("site/thumbs/00001_2.jpg")).cols, 160);
   // A line with an error is not read again, so no thumbnail may appear under its number.
   EXPECT_TRUE(cv::imread(dir.file("site/thumbs/00002.jpg")).empty());
 
@@ -123,6 +135,33 @@
   }
 }
 
+// One side is below its default and the other above it, and the variant's is the larger of the two,
+// so neither a fixed size nor a mix-up of the options can pass.
+TEST(Report, ThumbnailsTakeTheSidesOfTheOptions) {
+  testkit::ScratchDir dir;
+  testkit::ProductShot shot;
+  shot.width = 800;
+  shot.height = 600;
+  const std::string photo = dir.file("shot.png"), variant = dir.file("result1_shot.png");
+  const std::string listing = dir.file("shot_listing.jpg");
+  cv::imwrite(photo, testkit::drawProductShot(shot));
+  cv::imwrite(variant, testkit::drawProductShot(shot));
+  cv::imwrite(listing, cv::Mat(500, 500, CV_8UC3, cv::Scalar(255, 255, 255)));
+  const std::vector<Json> lines = {
+      Json::parse(R"({"path": ")" + photo + R"(", "output": ")" + listing + R"(",
+        "cutout": {"result": 0, "results": [")" + variant + R"("]}})")};
+  // The default sizes come first, in the same folder: the second report must replace them.
+  const ReportResult before = writeReport(lines, dir.file("site"), {});
+  ASSERT_TRUE(before.ok) << before.error;
+  const ReportResult r = writeReport(lines, dir.file("site"), withSides(200, 240));
+  ASSERT_TRUE(r.ok) << r.error;
+  // 800 by 600 scaled to a longer side of 200 gives 150 rows.
+  EXPECT_EQ(cv::imread(dir.file("site/thumbs/00001.jpg")).size(), cv::Size(200, 150));
+  // The prepared file is shown at the photo's side, not at the variant's.
+  EXPECT_EQ(cv::imread(dir.file("site/thumbs/00001_prepared.jpg")).size(), cv::Size(200, 200));
+  EXPECT_EQ(cv::imread(dir.file("site/thumbs/00001_1.jpg")).cols, 240);
+}
+
 TEST(Report, ReadsALineFileAndNamesABadLine) {
   testkit::ScratchDir dir;
   // A photo whose name is not UTF-8, as the check prints it: its bytes.
@@ -166,6 +205,11 @@
   // 400 by 200 scaled to 320 gives 160 rows. The namesake is below the limit and would have been
   // copied at 100 by 100.
   EXPECT_EQ(thumb.size(), cv::Size(320, 160));
+  // The options reach the thumbnails of a check file too: a side of 100 gives 50 rows, while the
+  // namesake would be square.
+  const ReportResult sized = writeReportFromFile(dir.file("lines.jsonl"), dir.file("sized"), withSides(100, 80));
+  ASSERT_TRUE(sized.ok) << sized.error;
+  EXPECT_EQ(cv::imread(dir.file("sized/thumbs/00001.jpg")).size(), cv::Size(100, 50));
 }
 
 }  // namespace
